The find bar of the main window promises two things that the window tests on the 200-station network do not check. Enter goes round all the matches and comes back to the first, and Escape lifts a status toggle that is down as well as emptying the text. Please cover both, so that a match the operator cannot reach, or a filter left on after Escape, is noticed.

TreeFind documents SelectNext as moving to the next matching node after the current one, wrapping round, and Clear as emptying the field and lifting the toggles so that the whole tree shows. The wrap and the lifted toggles are the parts an operator notices late. If Enter stops at the last match, the matches above the starting node look as if they did not exist. If a toggle stays down after Escape, a tree of several hundred nodes still hides most of its objects while the field is empty. The suite does not pin down either behaviour, so I want one case for each.

For the round trip I type "s00012", which on this network matches the ten stations S000120 to S000129. I take MatchCount as the length of the round and assert that it is 10, so a changed simulator network stops the test at once instead of making the loop meaningless. Each Enter must land on a station that has not been visited yet, and the eleventh must return to the very item the first one selected. If SelectNext stayed on the last match, the eleventh Enter would leave the tenth station selected. Nothing in the tests notices that today, whereas the new comparison with the first item fails. A round that skipped one station would come back early, and the set insertion would fail there.

I compare item pointers and do not list the ten names in order. The order depends on how the simulator distributes stations among the processes, and on which node is current when the find starts. Neither matters to the promise: from any starting point, ten presses must reach ten different matches. Only the tree losing nodes invalidates the pointers, and a find merely hides and opens them.

For Escape I combine the Stopped toggle with the text "L", because a find by text alone cannot show whether the toggles are lifted. Before the key is pressed, the test checks that the toggle really is down and that only stopped lines and their ancestors show; otherwise the later checks could pass on a tree that was never filtered. After Escape the field must be empty, all four buttons unchecked, the find inactive and no node hidden. If Clear emptied only the text, the Stopped button would stay checked and every node outside the stopped objects and their ancestors would stay hidden, so both the button check and the walk over the tree would fail.

Both cases type into the field, and the first presses Enter repeatedly, so two small helpers belong in the fixture next to refreshAll. The typing helper activates the window and calls FocusFind before it sends the keys, so that Enter and Escape arrive at a focused field, as they do for the operator. The program itself needs no change, since both behaviours are already part of TreeFind's stated contract.

@@ -75,6 +75,17 @@
       if ((*it)->isExpanded()) out.insert(*it);
     return out;
   }
+  // Types text into the find field, which has the focus as after Ctrl+F.
+  void typeInFind(const QString& text) {
+    QApplication::setActiveWindow(win.get());
+    win->pnlFind->FocusFind();
+    QTest::keyClicks(win->pnlFind->edFind, text);
+  }
+  // Enter in the find field; the node it selects.
+  QTreeWidgetItem* nextMatch() {
+    QTest::keyClick(win->pnlFind->edFind, Qt::Key_Return);
+    return win->tvMain->currentItem();
+  }
   void refreshAll() {
     win->Popup()->RefreshAllClick();
     ASSERT_TRUE(win->Follower()->Refreshing());
@@ -128,6 +139,33 @@
   win->pnlFind->btnStatus[0]->click();
   win->pnlFind->btnStatus[1]->click();
   QTest::keyClick(win->pnlFind->edFind, Qt::Key_Backspace);
+  for (QTreeWidgetItemIterator it(win->tvMain); *it; ++it) EXPECT_FALSE((*it)->isHidden());
+}
+
+TEST_F(LargeNetworkTest, EnterVisitsEveryMatchOnceAndWrapsRoundToTheFirst) {
+  typeInFind("s00012");
+  const size_t matches = win->pnlFind->MatchCount();
+  ASSERT_EQ(matches, 10u);
+  QTreeWidgetItem* first = nextMatch();
+  std::set<QTreeWidgetItem*> visited{first};
+  for (size_t i = 1; i < matches; ++i) {
+    QTreeWidgetItem* match = nextMatch();
+    EXPECT_TRUE(match->text(0).contains(" S00012")) << match->text(0).toStdString();
+    EXPECT_TRUE(visited.insert(match).second) << match->text(0).toStdString() << " came twice in one round";
+  }
+  EXPECT_EQ(nextMatch(), first);
+}
+
+TEST_F(LargeNetworkTest, EscapeLiftsTheStatusTogglesWithTheText) {
+  win->pnlFind->btnStatus[1]->click();  // Stopped
+  typeInFind("L");
+  ASSERT_TRUE(win->pnlFind->btnStatus[1]->isChecked());
+  expectShownAreMatchesWithAncestors([](const QString& text) { return text.startsWith("(Stopped) L"); });
+
+  QTest::keyClick(win->pnlFind->edFind, Qt::Key_Escape);
+  EXPECT_TRUE(win->pnlFind->edFind->text().isEmpty());
+  for (const QToolButton* toggle : win->pnlFind->btnStatus) EXPECT_FALSE(toggle->isChecked());
+  EXPECT_FALSE(win->pnlFind->Active());
   for (QTreeWidgetItemIterator it(win->tvMain); *it; ++it) EXPECT_FALSE((*it)->isHidden());
 }
 
